The traffic monitor paints a failed transaction red, but nothing in the table says what the failure means or what to check. The duration is one number, so a slow controller looks the same as a long frame. Hovering the result or the duration shows nothing, and neither do the column headings.

Add tool tips, in Russian like the rest of the interface. A failed result should explain itself, including the usual Modbus exception codes. A duration should separate transmission time from waiting. Each column heading should say what its column holds. The existing tool tips stay as they are.

The tool tip branch of data() serves three columns today. The request and the answer give their bytes through hexLines, and the time gives dateTime(shown). Any other column ends in the QVariant() half of the conditional. That includes the result and the duration, the two columns a person looks at when the line misbehaves.

The need is plainest for the result. The ForegroundRole branch just below paints every result other than ResultOk red, so the table already draws the eye to a failure. From there the user has only the short cell text, which for an exception is along the lines of "Исключение 2". Someone who does not know the Modbus exception codes by heart has to look that up elsewhere.

The duration has a different gap. LineRecord defines durationMs as the time from the write to the end of the answer, so it mixes the time the bytes spend on the line with the time spent waiting for the controller. A long register read and a sluggish controller can show the same number. The record holds both frames, and ModbusProtocol::lineTimeMs converts a byte count into milliseconds at the line's speed, so the split can be computed without storing anything new.

Tool tips are the right place for this. Longer cell texts would widen the columns, and the cell texts come from LineRecordText, which also supplies the saved files, so changing them there would alter those files. A tool tip belongs to the table alone, and the model already answers that role.

I put the new texts into free functions in an unnamed namespace in this source file. They need only a LineRecord, an exception code or a column number and no model state, so the class declaration stays untouched. They call LineMonitorModel::tr, which keeps the strings in this class's translation context. The source strings are Russian, as in the window's status text.

The helpers that data() and headerData() call return QVariant instead of QString. A successful transaction has nothing to explain, so resultTip gives an invalid QVariant for ResultOk, which is what the result column gives today. The same value comes back for a result number outside the enum, because guessing at its meaning would be worse than staying silent.

The failure texts follow what the protocol header promises. A bad frame covers a wrong length, a wrong slave or a wrong function code, and the header says that a late answer to an earlier request lands there too, so the text mentions it. For an unknown command and for missing types the text says that nothing went out on the line, because LineRecord describes those commands as never reaching it. The port error text only advises checking the port and the adapter, since several causes probably share that result.

Take a record with ResultException and exceptionCode 2. Hovering its result gives an invalid QVariant under the present lines. Under the new lines it gives "Контроллер отклонил запрос: недопустимый адрес регистра". Codes 1, 2, 3, 4 and 6 get a meaning in words, and any other code is shown by its number, so code 11 reads "код исключения 11" after the same opening.

For the duration, take a request of 8 bytes, an answer of 7 bytes and a durationMs of 60. The column has no tool tip today. The new one lists 8 + 7 bytes, 9 ms of transmission and 51 ms of waiting, because 15 characters of 11 bits at 19200 baud take about 8.6 ms and lineTimeMs rounds up. If the same request gets no answer and durationMs is 210, the tool tip shows 8 + 0 bytes, 5 ms and 205 ms.

I add the two frame lengths before calling lineTimeMs. Converting them separately would round up twice: 8 bytes and 7 bytes each give 5 ms, so the transmission would read 10 ms instead of 9. With one rounding, the two displayed times add up to the duration whenever the duration is at least as long as the transmission.

The remaining case is a duration shorter than the computed transmission. Rounding can cause it, and so can a record with made-up numbers. With 15 bytes and a durationMs of 3 the subtraction would give -6, so the waiting time is held at 0. A record without a request gets no duration tool tip at all, since there is no transmission to separate. One point still has to be checked: if the collected answer can include an adapter's echo of the request, those bytes count as transmission too. They would overlap the request on the line, so the waiting time would come out slightly short.

The headings are the other half. headerData answers only DisplayRole for horizontal sections itself and passes everything else to QAbstractTableModel, which supplies no tool tip. I add a branch for the horizontal ToolTipRole, with one text per column of the Column enum. The texts for the result and the duration also mention the cell tool tips, because otherwise a user would find those only by accident. Vertical headings still go to the base class.

A plain-text tool tip does not wrap by itself, so the longer texts carry their own line breaks. The duration tool tip is built as a QStringList and joined with newlines, which leaves each line a separate, short string for translation. That is the only reason for the extra include. The opening comment of the file also gains a sentence on where the tool tips come from.

A test should pin the two worked examples above, the duration of 3 ms that yields a waiting time of 0, and the invalid QVariant for the result of a ResultOk record and for the duration of a record without a request. It should also check that each column from ColumnTime to ColumnAnswer has a non-empty heading tool tip, and that the time, request and answer cells still return dateTime and hexLines. None of this touches the rows or the counts, so the filtering and pausing tests should have no reason to change.

@@ -4,7 +4,8 @@
  * record, and m_shown holds the ascending serials of the rows, so a row finds its record by
  * subtracting m_firstSerial. append drops the oldest records first and then inserts new rows at
  * the bottom. refilter rebuilds m_shown under a model reset. While paused, incoming batches wait
- * in m_waiting and only the counts change.
+ * in m_waiting and only the counts change. The tool tips that explain a failed result, split a
+ * duration and describe the columns are worded here, because only the table shows them.
  */
 #include "linemonitormodel.h"
 
@@ -13,10 +14,112 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace LineRecordText;
+
+// A plain-text tool tip does not wrap by itself, so the longer texts carry their own line breaks.
+namespace {
+
+// The common Modbus exception codes in words, any other code by its number.
+QString exceptionMeaning(int exceptionCode)
+{
+    switch (exceptionCode) {
+    case 1:
+        return LineMonitorModel::tr("функция не поддерживается");
+    case 2:
+        return LineMonitorModel::tr("недопустимый адрес регистра");
+    case 3:
+        return LineMonitorModel::tr("недопустимое значение в запросе");
+    case 4:
+        return LineMonitorModel::tr("сбой при выполнении");
+    case 6:
+        return LineMonitorModel::tr("устройство занято");
+    default:
+        return LineMonitorModel::tr("код исключения %1").arg(exceptionCode);
+    }
+}
+
+// What a failed result means and what to check; nothing for a successful one.
+QVariant resultTip(const LineRecord &record)
+{
+    switch (record.result) {
+    case ModbusProtocol::ResultNoAnswer:
+        return LineMonitorModel::tr("Контроллер не ответил на запрос.\n"
+                                    "Проверьте его адрес, питание и подключение к линии.");
+    case ModbusProtocol::ResultBadFrame:
+        return LineMonitorModel::tr("Длина, адрес или код функции ответа не подходят к запросу.\n"
+                                    "Так выглядит и запоздавший ответ на более ранний запрос.");
+    case ModbusProtocol::ResultCrcError:
+        return LineMonitorModel::tr("Контрольная сумма ответа не сошлась.\n"
+                                    "Вероятны помехи на линии.");
+    case ModbusProtocol::ResultPortError:
+        return LineMonitorModel::tr("Обмен через порт не удался.\n"
+                                    "Проверьте, что порт открыт и адаптер подключён.");
+    case ModbusProtocol::ResultException:
+        return LineMonitorModel::tr("Контроллер отклонил запрос: %1")
+            .arg(exceptionMeaning(record.exceptionCode));
+    case ModbusProtocol::ResultUnknownCommand:
+        return LineMonitorModel::tr("Код команды неизвестен, в линию ничего не отправлено.");
+    case ModbusProtocol::ResultNoTypes:
+        return LineMonitorModel::tr("Типы неизвестны, в линию ничего не отправлено.");
+    default:
+        return QVariant();
+    }
+}
+
+// Splits a duration into the time the bytes take on the line and the rest, spent waiting.
+QVariant durationTip(const LineRecord &record)
+{
+    // Without a request nothing was transmitted, so there is nothing to split.
+    if (record.request.isEmpty())
+        return QVariant();
+    // lineTimeMs rounds up, so both frames go into one call: 8 and 7 bytes take 9 ms, not 5 + 5.
+    const int lineMs = ModbusProtocol::lineTimeMs(record.request.size() + record.answer.size());
+    // A duration shorter than the computed line time leaves no waiting.
+    const int waitMs = qMax(0, record.durationMs - lineMs);
+    const QStringList lines = {
+        LineMonitorModel::tr("Запрос и ответ, байт: %1 + %2")
+            .arg(record.request.size())
+            .arg(record.answer.size()),
+        LineMonitorModel::tr("Передача по линии: %1 мс").arg(lineMs),
+        LineMonitorModel::tr("Ожидание: %1 мс").arg(waitMs),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tool tip of its heading.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case ColumnTime:
+        return LineMonitorModel::tr("Начало обмена по часам компьютера");
+    case ColumnRyn:
+        return LineMonitorModel::tr("Адрес контроллера на линии");
+    case ColumnFunction:
+        return LineMonitorModel::tr("Код функции Modbus, десятичный");
+    case ColumnRegisters:
+        return LineMonitorModel::tr("Первый регистр и, в скобках, число регистров");
+    case ColumnCommand:
+        return LineMonitorModel::tr("Команда и, в скобках, её код.\n"
+                                    "Одна команда может занять несколько строк.");
+    case ColumnResult:
+        return LineMonitorModel::tr("Результат обмена.\nПодсказка ячейки поясняет ошибку.");
+    case ColumnDuration:
+        return LineMonitorModel::tr("Время от отправки запроса до конца ответа, мс.\n"
+                                    "Подсказка ячейки отделяет передачу от ожидания.");
+    case ColumnRequest:
+        return LineMonitorModel::tr("Байты запроса в шестнадцатеричном виде");
+    case ColumnAnswer:
+        return LineMonitorModel::tr("Полученные байты ответа в шестнадцатеричном виде");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 LineMonitorModel::LineMonitorModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,6 +159,10 @@
             return hexLines(shown.request);
         if (column == ColumnAnswer)
             return hexLines(shown.answer);
+        if (column == ColumnResult)
+            return resultTip(shown);
+        if (column == ColumnDuration)
+            return durationTip(shown);
         return column == ColumnTime ? dateTime(shown) : QVariant();
     case Qt::ForegroundRole:
         // Every result other than ResultOk is painted red, refused commands included.
@@ -75,6 +182,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return header(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
